The sweeps for QX_hypot, QX_sqrt and qx_isqrt64 claim correct rounding, but mostly feed in arguments that are random or evenly spaced. These seldom land where the rounded root changes from one integer to the next, so an error at the halfway point could slip through, above all for mid-sized roots. Please add cases that sit deliberately on both sides of those changes, with the expected integer stated. They should cover every radix for QX_sqrt, lengths of every magnitude and the overflow edge for QX_hypot, and roots of every bit length for qx_isqrt64. Existing checks must stay.

The property under test is that r is the root of x rounded to nearest, which for integers means r^2 - r < x <= r^2 + r. The rounded root therefore changes at exactly one place between r and r + 1: the argument r^2 + r still gives r, and r^2 + r + 1 gives r + 1. A root routine with a small error in its last correction is right almost everywhere and wrong only close to that place, so that is where test arguments are worth most.

The present sweeps check the right property but leave the position of the arguments to chance. In the hypotenuse sweep, x and y are generator words shifted by k % 31 and (k / 31) % 31. This covers every combination of magnitudes, but the sum of squares falls anywhere in an interval about 2h wide around h^2. For lengths near 2^30, landing within a few units of the halfway point is a very unlikely event, even with 200000 pairs.

QX_sqrt has the same weakness. In sqrt_rounded, its values above 4096 come from a stride of 104729, from g.next() >> 33 and from the single value INT32_MAX. The second source is uniform over 31 bits, so half of its values are at least 2^30 and only about one in 1024 is below 2^21. Values of middling size get little attention at each radix, and nothing steers any of these values towards a step.

The integer root is in better shape, because its check already tests s^2 + s and s^2 + s + 1 for each root s it is given. The gap there is in the choice of s. Past the small ones, s is g.next() >> 32, a uniform 32-bit number, so about 98 percent of these roots are at least 2^26. Roots between the end of the small range and 2^26 are thinly covered, although they go through different normalising shifts. A second generator shifted by 32 + k % 32 spreads the roots over every bit length and reuses the existing check unchanged.

For the hypotenuse I could raise the number of random pairs, but that raises the run time in proportion and still leaves near-halfway sums to luck. It is better to construct them. I fix a length h and a row y between 0 and h, and take x as the largest integer with x^2 + y^2 <= h^2 + h. Then (x, y) must give h and (x + 1, y) must give h + 1. This holds because x is at most h, so moving x by one adds at most 2h + 1 to the sum, while consecutive steps of the root are 2h + 2 apart.

Finding that x needs a floor root, and I do not want the library's own root to place the points that judge it. A short helper in the test builds the result one bit at a time from bit 31 by squaring the candidate. The candidate stays below 2^32, so its square fits in 64 bits. The helper is slow next to the library, but it is easy to verify by reading.

Which rows are used matters as well. When y is close to h, x is short, and the two sums on either side of the step differ by only 2x + 1, so both lie near the halfway point. I therefore test a random row for each random length and also a row 0 to 31 below h. Lengths below 128 are small enough to take every row.

The exact extreme has a simple closed form. With x = y^2, the sum x^2 + y^2 equals x^2 + x, which rounds down to x. With x = y^2 - 1 the sum equals x^2 + x + 1, which rounds up to x + 1. Both lengths are y^2. Take y = 100: (10000, 100) has the sum 100010000, which is 10000^2 + 10000, so the answer is 10000. (9999, 100) has the sum 99990001, which is 9999^2 + 9999 + 1, so the answer is again 10000. A root that treated the first sum as rounding up would return 10001. The present random loop meets such a pair only by accident, whereas the new sweep states the expected value for y up to 46340.

The overflow edge is the same construction with h = 2^31 - 1. Here h + 1 does not fit, and the expected result on the far side is QX_POS_INF. That sentinel has the same bit pattern as INT32_MAX, so the two sides return equal words, and what this part really guards against is a wrapped or too small result along the whole arc from one axis to the other. Where x is already INT32_MAX, x + 1 is not a valid operand, so that half of the check is skipped.

For QX_sqrt the radicand is value * 2^radix, so consecutive values are 2^radix apart and usually cannot hit r^2 + r itself. For a given r, I take the last value whose radicand does not exceed r^2 + r and require a result of at most r, then require more than r from the next value. When 2^radix <= 2r, both results are fixed exactly as r and r + 1. When the radix is large and r is small, one value step jumps over several roots, so there I keep the inequality together with the exact rounding check from the reference.

Some values do hit r^2 + r exactly, at every radix from 0 to 30. With r = k * 2^radix the value is k^2 * 2^radix + k, and with r = k * 2^radix - 1 it is k^2 * 2^radix - k. At radix 16 with k = 3, the value 589827 has the radicand 38654902272, which is 196608^2 + 196608, so QX_sqrt must return 196608, while 589828 must return 196609. Neither the stride nor the random values aim at such numbers. At radix 31 even k = 1 would need a value of 2^31 + 1, so this family stops at radix 30, and radix 31 is covered by the general step check.

Roots next to powers of two deserve their own small sweep, since that is where the bit length of the root changes. The existing loop around 2^n places the argument next to a power of two, which for odd n is not near the square of a power of two at all. I add the steps for roots from 2^n - 3 to 2^n + 2 and compare both the 64-bit form and the 16-bit-product form with the stated integer. The largest root, UINT32_MAX, has no step above it because the result saturates, so the loop stops short of it.

I keep all present checks and random sequences as they are. The extra loops use generators of their own, so the values drawn from g do not shift. The sweep sizes go through qx_check::points and qx_check::stride as the others do, which probably lets a slower target run fewer of them. The comments that list what the sweeps cover have to mention the additions too.

The expected numbers follow from the rounding rule by algebra, so the new checks ask nothing beyond what correct rounding already promises. They do make a failure more informative: the reported input is the root or length together with the radix or row, and the step can be worked out directly from it. The estimate QX_hypot_fast8 is left alone, because it is not a rounded root and has no such steps.

@@ -1,7 +1,8 @@
 // Integer root, square root and exact hypotenuse: the listed values of cases/roots_cases.h,
 // the reciprocal-root table against its formula, and correct rounding checked in exact
-// integer arithmetic over sweeps that reach every magnitude. On Cortex-M0 every 64-bit shift,
-// multiply and compare here and in the library is a sequence of 32-bit operations.
+// integer arithmetic over sweeps that reach every magnitude and on both sides of the halfway
+// points, where the rounded root steps from one integer to the next. On Cortex-M0 every 64-bit
+// shift, multiply and compare here and in the library is a sequence of 32-bit operations.
 #include "check/check.h"
 #include "cases/bounds.h"
 #include "cases/roots_cases.h"
@@ -22,6 +23,20 @@
 // The 16-bit-product form of the integer root (the one AVR runs, built on every target).
 uint32_t isqrt16(uint64_t a) {
     return qx_internal::qx_isqrt64_words16((uint32_t)(a >> 32), (uint32_t)a);
+}
+
+// floor(sqrt(a)), one result bit at a time by squaring the candidate: it places the rounding
+// steps below without help from the library's own roots.
+uint64_t floor_root(uint64_t a) {
+    uint64_t r = 0;
+    for (uint64_t bit = UINT64_C(1) << 31; bit != 0; bit >>= 1)
+        if ((r | bit) * (r | bit) <= a) r |= bit;
+    return r;
+}
+
+// The largest integer whose root rounds to r (r < 2^32): one more rounds to r + 1.
+uint64_t last_before_step(uint64_t r) {
+    return r * r + r;
 }
 
 // gQX_RSQRT_TAB[j] = round(2^16 / sqrt(1 + j/16)) = round(2^18 / sqrt(16 + j)), j = 0..48,
@@ -96,7 +111,8 @@
 }
 
 // Around perfect squares s^2 (s spread over the 32-bit range): s^2 - 1, s^2, s^2 + 1 and the
-// two sides of s + 1/2 (s^2 + s rounds down, s^2 + s + 1 up); then random 64-bit arguments.
+// two sides of s + 1/2 (s^2 + s rounds down, s^2 + s + 1 up), for small s, random 32-bit ones
+// and random ones of every bit length; then random 64-bit arguments.
 void isqrt_rounded() {
     QX_SWEEP(around, "qx_isqrt64 rounded around squares (input: s)");
     QX_SWEEP(random, "qx_isqrt64 rounded, random arguments (input: k)");
@@ -119,6 +135,9 @@
     for (uint32_t k = 0; k < qx_check::points(100000); ++k)
         check(g.next() >> 32);
     check(UINT32_MAX);
+    Lcg spread{5}; // roots of every bit length: nearly all of those above exceed 2^26
+    for (uint32_t k = 0; k < qx_check::points(50000); ++k)
+        check(spread.next() >> (32 + k % 32));
     for (uint32_t k = 0; k < qx_check::points(100000); ++k) {
         const uint64_t x = g.next() >> (k % 64);
         if (x > UINT64_MAX - UINT32_MAX) continue; // saturates: listed
@@ -127,7 +146,8 @@
 }
 
 // QX_sqrt at every radix: every value below 4096, a prime stride over the positive range,
-// random values and the largest; each against x = value * 2^radix exactly. Negative values
+// random values, more of every bit length and the largest; each against
+// x = value * 2^radix exactly. Negative values
 // are domain errors at every radix.
 void sqrt_rounded() {
     QX_SWEEP(rounded, "QX_sqrt correctly rounded at every radix (input: radix << 32 | value)");
@@ -147,6 +167,9 @@
             check((int32_t)v);
         for (uint32_t k = 0; k < qx_check::points(4000); ++k)
             check((int32_t)(g.next() >> 33));
+        Lcg spread{11 + radix};
+        for (uint32_t k = 0; k < qx_check::points(4000); ++k)
+            check((int32_t)(spread.next() >> (33 + k % 31)));
         check(INT32_MAX);
         const int32_t negatives[] = {
             -1, -2, -65536, INT32_MIN, INT32_MIN + 1, (int32_t)(0 - (int64_t)(g.next() >> 34))};
@@ -188,6 +211,55 @@
     }
 }
 
+// QX_sqrt at its rounding steps: for a root r, the last value with value * 2^radix <= r^2 + r
+// gives at most r and the next value more than r. Where one value moves x by no more than the
+// root's own step (2^radix <= 2r) the two results are exactly r and r + 1.
+void sqrt_steps() {
+    QX_SWEEP(sw, "QX_sqrt steps from r to r + 1 at r^2 + r (input: radix << 32 | r)");
+    Lcg g{13};
+    for (uint32_t radix = 0; radix < 32; ++radix) {
+        auto check = [&sw, radix](uint64_t r) {
+            const uint64_t v = last_before_step(r) >> radix;
+            if (v >= (uint64_t)INT32_MAX) return; // the step is above the largest value
+            const int64_t root = (int64_t)r;
+            const int64_t below = QX_sqrt((int32_t)v, radix);
+            const int64_t above = QX_sqrt((int32_t)(v + 1), radix);
+            bool ok = below >= 0 && below <= root && above > root;
+            if ((UINT64_C(1) << radix) <= 2 * r)
+                ok = ok && below == root && above == root + 1;
+            ok = ok && is_rounded_root(v << radix, (uint64_t)below) &&
+                 is_rounded_root((v + 1) << radix, (uint64_t)above);
+            sw.expect(ok, (int64_t)((uint64_t)radix << 32 | r));
+        };
+        const uint64_t top = floor_root((uint64_t)INT32_MAX << radix); // at least 46340
+        for (uint64_t r = 0; r < qx_check::points(2000); ++r)
+            check(r);
+        for (uint64_t back = 0; back < 64; ++back)
+            check(top - back);
+        for (uint32_t k = 0; k < qx_check::points(4000); ++k)
+            check((g.next() >> (33 + k % 31)) % (top + 1));
+    }
+}
+
+// The values that meet a halfway point most closely: x is exactly r^2 + r, which rounds down,
+// for r = k 2^radix at value k^2 2^radix + k and for r = k 2^radix - 1 at value
+// k^2 2^radix - k. One value more rounds up to r + 1. (At radix 31 no such k fits.)
+void sqrt_halfway() {
+    QX_SWEEP(sw, "QX_sqrt where x is exactly r^2 + r (input: radix << 32 | k)");
+    for (uint32_t radix = 0; radix < 31; ++radix) {
+        const int64_t one = INT64_C(1) << radix;
+        for (int64_t k = 1; k * k * one + k < INT32_MAX;
+             k += (k < 1000 ? 1 : qx_check::stride(7))) {
+            const int64_t sq = k * k * one, r = k * one;
+            const bool ok = QX_sqrt((int32_t)(sq + k), radix) == r &&
+                            QX_sqrt((int32_t)(sq + k + 1), radix) == r + 1 &&
+                            QX_sqrt((int32_t)(sq - k), radix) == r - 1 &&
+                            QX_sqrt((int32_t)(sq - k + 1), radix) == r;
+            sw.expect(ok, (int64_t)((uint64_t)radix << 32) + k);
+        }
+    }
+}
+
 // The exact sum of squares (at most 2^63) and the property every result must meet: the
 // correctly rounded root, or QX_POS_INF exactly when the sum exceeds 2^62 - 2^31 (the root
 // would round to 2^31); symmetric and even in each operand.
@@ -199,13 +271,30 @@
     return value_ok && QX_hypot(y, x) == h && (x == INT32_MIN || QX_hypot(-x, y) == h);
 }
 
+// The step from h to h + 1 along a row of constant y (0 <= y <= h): with x the largest integer
+// for which x^2 + y^2 <= h^2 + h, (x, y) gives exactly h and (x + 1, y) exactly h + 1. (x <= h,
+// so one step of x adds at most 2h + 1 to the sum; the root's steps are 2h + 2 apart.) For
+// h = 2^31 - 1 the second result is QX_POS_INF, and x + 1 may be 2^31, which is no operand.
+bool hypot_steps_at(int32_t h, int32_t y) {
+    const uint64_t room = last_before_step((uint64_t)h) - (uint64_t)((int64_t)y * y);
+    const int32_t x = (int32_t)floor_root(room);
+    bool ok = hypot_ok(x, y) && QX_hypot(x, y) == h;
+    if (x < INT32_MAX) {
+        const int32_t above = h == INT32_MAX ? QX_POS_INF : h + 1;
+        ok = ok && hypot_ok(x + 1, y) && QX_hypot(x + 1, y) == above;
+    }
+    return ok;
+}
+
 void hypot_rounded() {
     QX_SWEEP(sw, "QX_hypot rounded or QX_POS_INF (input: (uint32)x << 32 | (uint32)y)");
     auto check = [&sw](int32_t x, int32_t y) {
         sw.expect(hypot_ok(x, y), (int64_t)(((uint64_t)(uint32_t)x << 32) | (uint32_t)y));
     };
     Lcg g{3};
-    for (uint32_t k = 0; k < qx_check::points(200000); ++k) { // every magnitude of each operand
+    // Every magnitude of each operand, the sums wherever they fall between two steps of the
+    // root; hypot_steps and hypot_halfway place them at the steps.
+    for (uint32_t k = 0; k < qx_check::points(200000); ++k) {
         const int32_t x = (int32_t)(uint32_t)g.next() >> (k % 31);
         const int32_t y = (int32_t)(uint32_t)(g.next() >> 32) >> ((k / 31) % 31);
         check(x, y);
@@ -219,6 +308,42 @@
         check(1518500249 + d, 1518500249 + d);
         check(INT32_MAX, d * 40);
         check(INT32_MIN, d);
+    }
+}
+
+// Both sides of the rounding steps: every row of the lengths below 128; for lengths of every
+// magnitude a random row and one close to h, where x is short and both sums lie near the
+// halfway point; and the edge of the range, h = 2^31 - 1, from axis to axis.
+void hypot_steps() {
+    QX_SWEEP(sw, "QX_hypot steps from h to h + 1 at h^2 + h (input: h << 32 | y)");
+    auto check = [&sw](int32_t h, int32_t y) {
+        sw.expect(hypot_steps_at(h, y), (int64_t)((uint64_t)(uint32_t)h << 32 | (uint32_t)y));
+    };
+    for (int32_t h = 0; h < 128; ++h)
+        for (int32_t y = 0; y <= h; ++y)
+            check(h, y);
+    Lcg g{17};
+    for (uint32_t k = 0; k < qx_check::points(50000); ++k) {
+        const int32_t h = (int32_t)(g.next() >> (33 + k % 31));
+        check(h, (int32_t)((g.next() >> 33) % ((uint64_t)h + 1)));
+        const int32_t short_by = (int32_t)(g.next() >> 59); // 0..31
+        check(h, h > short_by ? h - short_by : h);
+    }
+    for (int64_t y = 0; y <= INT32_MAX; y += qx_check::stride(104729))
+        check(INT32_MAX, (int32_t)y);
+    check(INT32_MAX, INT32_MAX);
+}
+
+// The sums that meet a halfway point most closely: for x = y^2 the sum is exactly x^2 + x,
+// which rounds down to x; for x = y^2 - 1 it is x^2 + x + 1, which rounds up to x + 1. Both
+// lengths are y^2.
+void hypot_halfway() {
+    QX_SWEEP(sw, "QX_hypot(y^2, y) == QX_hypot(y^2 - 1, y) == y^2 (input: y)");
+    for (int64_t y = 1; y * y <= INT32_MAX; y += (y < 2000 ? 1 : qx_check::stride(3))) {
+        const int32_t sq = (int32_t)(y * y), row = (int32_t)y;
+        sw.expect(QX_hypot(sq, row) == sq && QX_hypot(sq - 1, row) == sq && hypot_ok(sq, row) &&
+                      hypot_ok(sq - 1, row),
+                  y);
     }
 }
 
@@ -418,6 +543,17 @@
                           isqrt16(p + 1) == qx_isqrt64(p + 1) && isqrt16(p) == qx_isqrt64(p),
                       n << 8 | 4);
     }
+    // The roots next to 2^n, where the root's own bit length changes, at their rounding steps.
+    QX_SWEEP(steps, "qx_isqrt64 steps from s to s + 1 for s next to 2^n (input: s)");
+    for (uint32_t n = 2; n <= 32; ++n) {
+        const uint64_t p = UINT64_C(1) << n;
+        for (uint64_t s = p - 3; s <= p + 2 && s < UINT32_MAX; ++s) {
+            const uint64_t last = last_before_step(s);
+            steps.expect(qx_isqrt64(last) == s && isqrt16(last) == s &&
+                             qx_isqrt64(last + 1) == s + 1 && isqrt16(last + 1) == s + 1,
+                         (int64_t)s);
+        }
+    }
 }
 
 // Both region forms of the estimate (the branch tree and the branch-free region table)
@@ -436,7 +572,11 @@
     QX_RUN(isqrt_rounded);
     QX_RUN(sqrt_rounded);
     QX_RUN(sqrt_squares);
+    QX_RUN(sqrt_steps);
+    QX_RUN(sqrt_halfway);
     QX_RUN(hypot_rounded);
+    QX_RUN(hypot_steps);
+    QX_RUN(hypot_halfway);
     QX_RUN(fast8_listed);
 #if QX_CHECK_HAS_DOUBLE
     QX_RUN(fast8_band);
